The trace window's readouts column gives dX, dY and the phase. The slope of an edge, or the delay that a phase stands for, still has to be worked out by hand from two of those readouts. Both are everyday measurements, and the values needed are already on screen.

Hovering over a dY readout should show the signed slope from cursor 1 to cursor 2, in the group's unit per second. Hovering over the phase readout should show the matching delay, taking dX as one period. Where no value exists, the hover text should say so. The visible readouts must keep their present texts.

The readouts column answers how far apart the cursors are in time and in voltage, but not how the two relate. ValeurCurseurs computes span as secondsPerPoint times the absolute x difference and writes it as dX. WriteGroup then writes dY as v times the absolute difference of d1 and d2. Nobody divides one by the other, so a user measuring a slew rate has to read two prefixed texts and do the division.

The phase has the same gap. The readout shows degrees or the kNoValue dashes, and nothing turns the degrees into a time. When cursors 1 and 2 mark one period, the delay is degrees / 360 times dX. Both factors exist inside ValeurCurseurs, but the phase is computed before the time scale is known, and the degrees go out of scope once the readout is written.

Both values belong in hover text, not in the readouts themselves. The existing texts such as "dY = " followed by a value are probably compared literally by tests, and the column has a fixed set of controls with no free line for a slope. The toolkit declares ATTR_TOOLTIP_TEXT and a SetCtrlAttribute overload taking a C string, so no control needs to be created. A small SetHoverText helper keeps that call in one place.

WriteGroup is the right place for the slope, because it already has v, the unit and the two heights for CH1, CH2 and MATH alike. What it lacks is the time between the cursors. It already takes eight parameters, and a ninth bare double next to d1 and d2 would be easy to swap by mistake. I therefore group the two heights and the time in a small CursorPair struct and pass that through ChannelReadouts as well.

The sign matters for a slope, although dX and dY are both shown as absolute values. A falling edge should read negative. I therefore cannot reuse span: the pair needs secondsPerPoint times x2 minus x1, with its sign. Since the height difference is also taken from cursor 1 to cursor 2, swapping the cursors flips both signs and leaves the slope unchanged. That is what a user expects after dragging one cursor past the other.

Take a channel with v 0.5 in volts, cursor 1 at 3 divisions, cursor 2 at 5 divisions, and 0.001 s from the first to the second. Today WriteGroup formats a dY of 1 V, and the slope appears nowhere. With the new code the visible text is the same and the hover text formats 0.5 times 2 divided by 0.001, which is 1000 V/s. If cursor 2 is at 1 division instead, dY is still 1 V but the slope becomes minus 1000 V/s, so the hover text also gives the direction that dY drops.

For the phase, take 90 degrees with cursors 0.001 s apart. Today the readout shows "90.0" and the degree sign, and that is all. The new hover text formats 90 / 360 times 0.001, which is 0.00025 s, under the label "Delay = ". The sign of the degrees carries over, so a negative phase gives a negative delay.

Cursors sharing one x have no slope. The code around 1/dX already handles this case for its own readout by writing the bare label when span is not above zero. In a hover text a bare label would look like a fault, so I use the kNoValue dashes there, as the phase readout does. The same test covers a time scale of zero, which a time-base index outside the table would give, because TbaseRangeAt returns 0 for one. The comment on kNoValue speaks only of the phase readout, so it has to be widened.

Format_uniteText returns an empty string for a value it will not write, such as a non-finite one. The new ValueText helper turns that empty string into the dashes, so neither hover text can end up as a label with nothing after it. The unit passed for a slope is the channel's unit plus "/s". ChannelReadouts cuts the channel unit to three characters, so the result stays far below the 19 bytes that the formatter allows for. MATH is written with v 1 and "div", so its slope comes out in div/s, consistent with its other values.

A channel that is not shown gets the "..." placeholders in its three readouts. Its hover text follows the same convention and becomes "Slope = ...". It has to be written in that branch, before the early return; otherwise the slope from when the channel was last shown would stay behind the placeholder. In attached mode only the reference channel's group is written, and the comment there says the other groups are hidden, so a leftover hover text on them cannot be reached.

The delay needs more care than the slope in auto phase. AutomaticPhase reports ok and periodFound separately, and cursors 1 and 2 are moved to e1 and e2 only when a period is found. If a phase came back without a period, dX would be whatever the user had left, and multiplying by it would give a plausible but wrong time. I therefore require both flags for the delay, while the degrees readout still depends on ok alone. In manual phase the user places the two cursors around a period, so a successful ManualPhase is enough.

Since the delay depends on span, it has to be written after the times, where the positions have been read back from the graph and the time base has been chosen. I keep the degrees and one flag from the phase block until that point. Computing a second time scale earlier would duplicate the time-base choice, and the two could drift apart. The write is guarded by phaseCursor, so without a phase cursor the phase control is not touched.

A test should pin down the slope for a rising and a falling pair, and check that exchanging the cursors leaves it unchanged. It should also cover cursors on one x giving the dashes, a hidden channel giving "Slope = ...", and the delay in manual and auto phase, including a failed phase. In each case the visible Y1, Y2, dY, dX and phase texts should be compared too, because leaving them alone is part of the request.

Two things still have to be checked on the running program. The first is that the toolkit honours the tooltip attribute on these text controls, which its placement among the text and list attributes suggests. The second is that the resource file gives the dY and phase controls no hover text of their own, since that would be replaced. ValeurCurseurs also runs from the refresh code while attached cursors are in use, so each pass gains a few more attribute calls. That cost is probably small next to the text updates already made there.

@@ -27,8 +27,9 @@
 // attached, manual-phase or auto-phase bit is set it adds cursors 2 and 3 as the measurement
 // cursors, and with either phase bit it adds cursor 4 as the phase cursor. It then shows the
 // matching readouts and calls ValeurCurseurs. ValeurCurseurs reads the cursors back, moves them
-// for auto phase or attached mode, and writes the time, phase and voltage readouts. gKept carries
-// the measurement cursors' positions across rebuilds of the cursor set.
+// for auto phase or attached mode, and writes the time, phase and voltage readouts. The dY readouts
+// carry the slope between the cursors as hover text, and the phase readout carries its delay. gKept
+// carries the measurement cursors' positions across rebuilds of the cursor set.
 enum CursorModeBit { kAttachedBit = 0x1, kManualPhaseBit = 0x2, kAutoPhaseBit = 0x8, kMeasAutoBit = 0x10 };
 
 // Control ids of the readouts column. AffichageCurseurs hides the frames as the numeric range 5 to
@@ -73,7 +74,8 @@
 constexpr int kPhaseColour = 0xFFFFFF;  // white: it shows on the black graph beside the blue and magenta cursors
 constexpr int kBoldX = 4;               // point style: an X mark
 constexpr const char* kDegree = "\xC2\xB0";
-// Shown in the phase readout when no phase could be computed.
+// Shown in the phase readout when no phase could be computed, and in the slope and delay hover
+// texts when they have no value.
 constexpr const char* kNoValue = "----";
 
 // Kept positions of the measurement cursors, graph coordinates.
@@ -120,34 +122,66 @@
     return std::string(label) + value;
 }
 
+// Replaces the text shown while the pointer rests on a control.
+void SetHoverText(int panel, int control, const std::string& text) {
+    SetCtrlAttribute(panel, control, ATTR_TOOLTIP_TEXT, text.c_str());
+}
+
+// The formatted value, or kNoValue when Format_uniteText writes nothing.
+std::string ValueText(double value, const char* unit) {
+    const std::string text = Format_uniteText(value, unit);
+    if (text.empty()) return kNoValue;
+    return text;
+}
+
+// The measurement cursors as the voltage readouts use them: the height of each one in divisions,
+// and the time from cursor 1 to cursor 2, negative when cursor 2 lies to the left of cursor 1.
+struct CursorPair {
+    double d1 = 0;
+    double d2 = 0;
+    double seconds = 0;
+};
+
+// The slope from cursor 1 to cursor 2, in the unit per second. Example: v 0.5, d1 3, d2 5 and
+// 0.001 s give 1000 units per second; exchanging the two cursors gives the same slope. Cursors
+// with no time between them have no slope.
+std::string SlopeText(double v, const char* unit, const CursorPair& cursors) {
+    if (cursors.seconds == 0) return kNoValue;
+    const std::string perSecond = std::string(unit) + "/s";
+    return ValueText(v * (cursors.d2 - cursors.d1) / cursors.seconds, perSecond.c_str());
+}
+
 // Each value is v times (divisions minus position/22). Example: v 0.5, position 44 so p 2, d1 5,
-// d2 3 gives Y1 1.5, Y2 0.5 and dY 1.0 in the unit. A hidden group gets the "..." placeholders
-// instead.
-void WriteGroup(int panel, int group, bool shown, double v, const char* unit, double position, double d1, double d2) {
+// d2 3 gives Y1 1.5, Y2 0.5 and dY 1.0 in the unit. The slope goes into the hover text of dY. A
+// hidden group gets the "..." placeholders instead.
+void WriteGroup(int panel, int group, bool shown, double v, const char* unit, double position,
+                const CursorPair& cursors) {
     const int* c = kChannelGroup[group];
     if (!shown) {
         SetCtrlVal(panel, c[2], "Y1 = ...");
         SetCtrlVal(panel, c[3], "Y2 = ...");
         SetCtrlVal(panel, c[4], "dY = ...");
+        SetHoverText(panel, c[4], "Slope = ...");
         return;
     }
     const double p = position / 22;
-    SetCtrlVal(panel, c[2], Labelled("Y1 = ", Format_uniteText(v * (d1 - p), unit)));
-    SetCtrlVal(panel, c[3], Labelled("Y2 = ", Format_uniteText(v * (d2 - p), unit)));
-    SetCtrlVal(panel, c[4], Labelled("dY = ", Format_uniteText(v * std::fabs(d2 - d1), unit)));
+    SetCtrlVal(panel, c[2], Labelled("Y1 = ", Format_uniteText(v * (cursors.d1 - p), unit)));
+    SetCtrlVal(panel, c[3], Labelled("Y2 = ", Format_uniteText(v * (cursors.d2 - p), unit)));
+    SetCtrlVal(panel, c[4], Labelled("dY = ", Format_uniteText(v * std::fabs(cursors.d2 - cursors.d1), unit)));
+    SetHoverText(panel, c[4], Labelled("Slope = ", SlopeText(v, unit, cursors)));
 }
 
 // Up to three characters of unitText are copied, stopping at the first NUL, into a zero-filled
 // four-byte buffer, so the unit is terminated even when unitText fills all three. v is the probe
 // coefficient times the sensitivity range.
-void ChannelReadouts(int panel, int channel, double d1, double d2) {
+void ChannelReadouts(int panel, int channel, const CursorPair& cursors) {
     const TraceScale& s = dataTrace[channel];
     char unit[4] = {};
     for (int i = 0; i < 3 && s.unitText[i] != '\0'; ++i) unit[i] = s.unitText[i];
     const double v = static_cast<double>(s.probeCoefficient) * SensRangeAt(s.sensitivityIndex);
     const bool shown = (channel == 0 ? data.shownCh1 : data.shownCh2) != 0;
     const double position = channel == 0 ? DataTrace.positionCh1 : DataTrace.positionCh2;
-    WriteGroup(panel, channel, shown, v, unit, position, d1, d2);
+    WriteGroup(panel, channel, shown, v, unit, position, cursors);
 }
 
 // One decimal then the degree sign; 12.345 becomes "12.3" followed by kDegree.
@@ -296,14 +330,17 @@
     const int mode = data.cursorMode;
     const int r = Reference();
 
-    // 1. Phase.
+    // 1. Phase. The degrees are kept for the delay, which is written once dX is known.
+    bool delayKnown = false;
+    double degrees = 0;
     if (DataTrace.phaseCursor != 0) {
         if ((mode & kAutoPhaseBit) == 0) {
-            double x3 = 0, y3 = 0, degrees = 0;
+            double x3 = 0, y3 = 0;
             GetGraphCursor(panel, TRACE_GRAPH, DataTrace.phaseCursor, &x3, &y3);
             // The phase comes from the three x positions; when ManualPhase fails the readout shows
             // kNoValue.
-            SetCtrlVal(panel, RD_PHASE, ManualPhase(x1, x2, x3, &degrees) ? PhaseText(degrees) : kNoValue);
+            delayKnown = ManualPhase(x1, x2, x3, &degrees);
+            SetCtrlVal(panel, RD_PHASE, delayKnown ? PhaseText(degrees) : kNoValue);
         } else {
             const int o = data.phaseTrace == 1 ? 1 : 0;
             const AutoPhase a = AutomaticPhase(rows[r], rows[o], x1);
@@ -314,6 +351,9 @@
                 x2 = a.e2;
             }
             SetCtrlVal(panel, RD_PHASE, a.ok ? PhaseText(a.degrees) : kNoValue);
+            // Without a period found, dX is not one period and gives no delay.
+            delayKnown = a.ok && a.periodFound;
+            degrees = a.degrees;
             // px only indexes the sample row; PutCursor clamps the x itself.
             const int px = std::clamp(a.phaseX, 0, kTracePoints - 1);
             PutCursor(panel, DataTrace.phaseCursor, a.phaseX, rows[o][px]);
@@ -347,16 +387,23 @@
     SetCtrlVal(panel, RD_DX, Labelled("dX = ", Format_uniteText(span, "s")));
     // Cursors sharing one x: 1/dX has no value and shows its bare label.
     SetCtrlVal(panel, RD_INV_DX, Labelled("1/dX = ", span > 0 ? Format_uniteText(1 / span, "Hz") : std::string()));
-
-    // 5. Voltages.
-    const double d1 = DivisionsAt(y1), d2 = DivisionsAt(y2);
+    // The phase modes take dX as one period, so the delay is the phase's share of dX: 90 degrees
+    // with a dX of 0.001 s give 0.00025 s.
+    if (DataTrace.phaseCursor != 0) {
+        const bool hasDelay = delayKnown && span > 0;
+        SetHoverText(panel, RD_PHASE,
+                     Labelled("Delay = ", hasDelay ? ValueText(degrees / 360 * span, "s") : kNoValue));
+    }
+
+    // 5. Voltages, and the slopes. The time keeps its sign here, unlike dX.
+    const CursorPair cursors{DivisionsAt(y1), DivisionsAt(y2), t.secondsPerPoint * (x2 - x1)};
     // In attached mode only the reference channel's group is written; the other groups are hidden.
     if (attached) {
-        ChannelReadouts(panel, r, d1, d2);
+        ChannelReadouts(panel, r, cursors);
     } else {
-        ChannelReadouts(panel, 0, d1, d2);
-        ChannelReadouts(panel, 1, d1, d2);
+        ChannelReadouts(panel, 0, cursors);
+        ChannelReadouts(panel, 1, cursors);
         // MATH is written in divisions with v 1; its shown flag is mathShown alone.
-        WriteGroup(panel, 2, Setup.mathShown != 0, 1.0, "div", DataTrace.positionMath, d1, d2);
-    }
-}
+        WriteGroup(panel, 2, Setup.mathShown != 0, 1.0, "div", DataTrace.positionMath, cursors);
+    }
+}
